The find dialog's tests run on a stand-in window with a rich-text box, a single-line text box and a button. The dialog also serves multi-line plain text boxes, and those have no coverage. Please cover all three kinds of box: repeated searches up to the warning and round again, and the term offered from a selection. Also cover match case and whole word in every combination, searching for a recent term, asking for the dialog again with another word selected, "Buscar siguiente" after a whole-word dialog is cancelled, and closing the window without Cancel. Existing checks must stay as strict.

The stand-in window is where the gap starts. NoteWindow builds a RichTextBox, a QLineEdit and a QPushButton, and nothing else. The program's text-control helpers treat QLineEdit and QPlainTextEdit as text boxes and QTextEdit as a rich-text box, and the dialog is meant to search whichever of them has the focus. A fault that affects only a QPlainTextEdit cannot show up here, because the window has no such box.

Positions are the main reason the kinds need separate coverage. A rich-text box counts its text with CR LF at each line end, while the other boxes count their own plain text. The note in findsInTheNote is "Sal y sal\r\nsin sal", and its third hit is at 15. The same words in a QPlainTextEdit with a single "\n" have their third hit at 14. If the CR LF counting were applied to every box by mistake, the selection would be one character off after the first line break, and the current window could not reveal it.

So I add a QPlainTextEdit called txtPlan to the window, plus a method that prepares a search. That method puts the same text in all three boxes, gives the focus to the chosen one and puts its caret at the start. Filling all three is deliberate. If the dialog searched the wrong box, it would find the term there and leave a selection, which the test can detect. With the other boxes empty, the same mistake would only look like a missing hit.

The caret has to be placed explicitly. QLineEdit::setText leaves the cursor at the end of the text, so a search that starts at the caret would miss everything in it. SetControlSelection with start 0 and length 0 gives the three kinds the same starting point. It is declared in core/editcommands.h, which this file already includes, so no per-type branch is needed.

The loop in findsInTheNote collects SelStart in a list and compares SelLength inside the loop body. The new tests need the same walk for other controls, and copying the loop for each one would be clumsy. I move it into a helper that presses "&Encuentra" a given number of times and returns the start and length after each press. A QCOMPARE cannot sit in a helper that returns a value, because on failure the macro returns without one. Returning pairs keeps the length check in the test function itself.

For findsInTheNote the expectation stays equally strict. Today the three presses give the starts 0, 6 and 15, with each length compared to 3. With pairs, the single comparison is against {0, 3}, {6, 3} and {15, 3}. A wrong start or a wrong length still fails, and the result of every press is compared. The checks that follow, on SearchText, the warning and the caret, stay on the RichTextBox methods.

The walk over each kind of box is a data-driven test. Each row holds a kind, a text and the expected pairs. After the last hit I expect "No encuentro más \"sal\"" and a caret at 0 with nothing selected, and one more press must return to the first pair. Then FindNextFromMenu has to reach the second pair, because the menu command and the button are meant to continue the same search. I rely on the warning being common to all kinds of box; the dialog probably goes through one shared search procedure.

The two options deserve a table of their own, because they can interfere with each other. I use "y salud y Sal y sal y SALUD" with the term "sal". With no option the hits are at 2, 10, 16 and 22. Match case alone leaves 2 and 16, whole word alone leaves 10 and 16, and both together leave only 16. The four result lists all differ, so an option that is ignored or swapped with the other fails at least one row.

In that text every whole word stands between blanks. I do this on purpose, because how punctuation or the very start of the text bounds a word is a separate question, and I do not want to fix an answer to it here. The last word, "SALUD", is useful for the end of the walk. With whole word ticked, the search has to pass it and still finish with the warning, and then start again from the first hit.

The term offered on opening also depends on the kind of box, since the selected text is read from the control. A second data-driven test selects "externa" in "Otitis externa" in each kind and expects that word in the term box, with "&Encuentra" enabled. It then leaves only a caret, sets SearchText to "otitis" and asks for the dialog again. The same dialog must come back offering "otitis".

termFromTheNote deletes the dialog before it asks for the next one, so it never selects a second word while the dialog is still loaded. I add that step there: with "externa" already offered, selecting the first six characters and calling ShowFindText again must return the same pointer and offer "Otitis". In findEnabledByTerm the test stops once the chosen recent term has enabled the button. I let it go on to search "Otitis media", where "otitis" must select six characters from 0 and become SearchText.

"Buscar siguiente" takes the whole-word option from the loaded dialog, and the option counts as off when no dialog is loaded. With "y salud y sal", the ticked dialog must select the word at 10. After Cancel and with the caret back at 0, the menu command must find 2 first and then 10. If the option were kept somewhere after the dialog is gone, the first of these would be 10. I wait for the dialog to be destroyed before using the menu, because unloading may be deferred.

Closing the window is different from Cancel and Escape. It is documented to unload the dialog and nothing more, whereas escapeCancels expects the typed term to be kept. QDialog's own closeEvent calls reject, so losing the dialog's override would turn a close into a cancel. The new test starts with SearchText "otitis", types "perro", sets WorkText to "algo" and closes the window. Both variables must keep their values, and a dialog opened afterwards must offer "otitis".

I considered subclassing the fixture for each kind of box, or writing three copies of each test. Rows are shorter, and a failure names the kind in its data tag. ProgramTest's init runs for every row, so the program variables start fresh each time. QPair and QPlainTextEdit need their includes. I leave out searches that begin on an existing selection equal to the term, because whether they should select that same word again is not something I can state with confidence.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -18,23 +20,43 @@
 #include <memory>
 
 namespace {
-// A stand-in for the main window: a note box, a text box and a button.
+// A stand-in for the main window: a note box, a text box of one line, another of several
+// lines and a button.
 struct NoteWindow {
+    enum BoxKind { Rich, Line, Plain };
+
     QWidget window;
     RichTextBox* txtHistory;
     QLineEdit* txtDx;
+    QPlainTextEdit* txtPlan;
     QPushButton* button;
     NoteWindow()
     {
         auto* layout = new QVBoxLayout(&window);
         txtHistory = new RichTextBox(&window);
         txtDx = new QLineEdit(&window);
+        txtPlan = new QPlainTextEdit(&window);
         button = new QPushButton(QStringLiteral("Nuevo"), &window);
         layout->addWidget(txtHistory);
         layout->addWidget(txtDx);
+        layout->addWidget(txtPlan);
         layout->addWidget(button);
         window.show();
         txtHistory->setFocus();
+    }
+    // Puts text in all three boxes, so that a search in the wrong one would show, and gives
+    // the focus to the box of that kind, its caret at the start. Returns that box.
+    QWidget* use(BoxKind kind, const QString& text)
+    {
+        txtHistory->SetText(text);
+        txtDx->setText(text);
+        txtPlan->setPlainText(text);
+        QWidget* box = txtHistory;
+        if (kind == Line) box = txtDx;
+        if (kind == Plain) box = txtPlan;
+        box->setFocus();
+        SetControlSelection(box, 0, 0);
+        return box;
     }
     ~NoteWindow()
     {
@@ -50,6 +72,21 @@
     combo->lineEdit()->selectAll();
     QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(combo->lineEdit(), text);
+}
+
+// The selection of a text control: its start and length, in the control's own positions.
+using Span = QPair<int, int>;
+Span SelectionOf(QWidget* box) { return Span(ControlSelStart(box), ControlSelLength(box)); }
+
+// Presses "&Encuentra" that many times; the selection of the box after each press.
+QList<Span> Press(FrmFindText* dialog, QWidget* box, int times)
+{
+    QList<Span> found;
+    for (int i = 0; i < times; ++i) {
+        QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
+        found << SelectionOf(box);
+    }
+    return found;
 }
 } // namespace
 
@@ -105,6 +142,11 @@
         QCOMPARE(dialog->cboFind->currentText(), QStringLiteral("otitis"));
         QVERIFY(dialog->cmdFind->isEnabled());
         QVERIFY(Prog().FindIsNew);
+        // The chosen term is the one searched.
+        w.txtHistory->SetText(QStringLiteral("Otitis media"));
+        QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
+        QCOMPARE(SelectionOf(w.txtHistory), Span(0, 6));
+        QCOMPARE(Prog().SearchText, QStringLiteral("otitis"));
     }
 
     // Each press selects the next occurrence in the note; after the last, the warning and
@@ -115,13 +157,7 @@
         w.txtHistory->SetText(QStringLiteral("Sal y sal\r\nsin sal"));
         FrmFindText* dialog = ShowFindText(&w.window);
         Type(dialog->cboFind, QStringLiteral("sal"));
-        QList<int> found;
-        for (int i = 0; i < 3; ++i) {
-            QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
-            found << w.txtHistory->SelStart();
-            QCOMPARE(w.txtHistory->SelLength(), 3);
-        }
-        QCOMPARE(found, (QList<int>{0, 6, 15}));
+        QCOMPARE(Press(dialog, w.txtHistory, 3), (QList<Span>{{0, 3}, {6, 3}, {15, 3}}));
         QCOMPARE(Prog().SearchText, QStringLiteral("sal"));
         mirvotest::boxes().expectMessage(u"No encuentro más \"sal\""_qs);
         QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
@@ -174,6 +210,40 @@
         QCOMPARE(w.txtHistory->SelText(), QStringLiteral("salud "));
     }
 
+    // The two options, alone and together: the occurrences each combination gives, then the
+    // warning, then the first of them again.
+    void optionsCombined_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<Span>>("found");
+        QTest::newRow("none") << false << false << QList<Span>{{2, 3}, {10, 3}, {16, 3}, {22, 3}};
+        QTest::newRow("match case") << true << false << QList<Span>{{2, 3}, {16, 3}};
+        QTest::newRow("whole word") << false << true << QList<Span>{{10, 3}, {16, 3}};
+        QTest::newRow("both") << true << true << QList<Span>{{16, 3}};
+    }
+    void optionsCombined()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<Span>, found);
+        NoteWindow w;
+        QWidget* box = w.use(NoteWindow::Rich, QStringLiteral("y salud y Sal y sal y SALUD"));
+        FrmFindText* dialog = ShowFindText(&w.window);
+        QVERIFY(dialog);
+        if (matchCase) Tick(dialog->chkCase);
+        if (wholeWord) Tick(dialog->chkWholeWord);
+        QCOMPARE(dialog->chkWholeWord->isChecked(), wholeWord);
+        QCOMPARE(Prog().FindMatchCase, matchCase ? 1 : 0);
+        Type(dialog->cboFind, QStringLiteral("sal"));
+        QCOMPARE(Press(dialog, box, int(found.size())), found);
+        mirvotest::boxes().expectMessage(u"No encuentro más \"sal\""_qs);
+        QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
+        QCOMPARE(SelectionOf(box), Span(0, 0));
+        QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
+        QCOMPARE(SelectionOf(box), found.at(0));
+    }
+
     // A word selected in the note is the term offered; with nothing selected, SearchText
     // (the previous term, or a pet search's) is.
     void termFromTheNote()
@@ -185,11 +255,81 @@
         FrmFindText* dialog = ShowFindText(&w.window);
         QCOMPARE(dialog->cboFind->currentText(), QStringLiteral("externa"));
         QVERIFY(dialog->cmdFind->isEnabled());
+        // Asked for again with another word selected, the same dialog offers that word.
+        w.txtHistory->SetSelStart(0);
+        w.txtHistory->SetSelLength(6);
+        QCOMPARE(ShowFindText(&w.window), dialog);
+        QCOMPARE(dialog->cboFind->currentText(), QStringLiteral("Otitis"));
         delete dialog;
         Prog().SearchText = QStringLiteral("[oó]titis");
         w.txtHistory->SetSelStart(0);
         dialog = ShowFindText(&w.window);
         QCOMPARE(dialog->cboFind->currentText(), QStringLiteral("[oó]titis"));
+    }
+
+    // The term comes from the selection of each kind of box; a caret alone offers SearchText,
+    // in the dialog already loaded too.
+    void termFromEachBox_data()
+    {
+        QTest::addColumn<NoteWindow::BoxKind>("kind");
+        QTest::newRow("rich text") << NoteWindow::Rich;
+        QTest::newRow("one line") << NoteWindow::Line;
+        QTest::newRow("several lines") << NoteWindow::Plain;
+    }
+    void termFromEachBox()
+    {
+        QFETCH(NoteWindow::BoxKind, kind);
+        NoteWindow w;
+        QWidget* box = w.use(kind, QStringLiteral("Otitis externa"));
+        SetControlSelection(box, 7, 7);
+        FrmFindText* dialog = ShowFindText(&w.window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->cboFind->currentText(), QStringLiteral("externa"));
+        QVERIFY(dialog->cmdFind->isEnabled());
+        SetControlSelection(box, 3, 0);
+        Prog().SearchText = QStringLiteral("otitis");
+        QCOMPARE(ShowFindText(&w.window), dialog);
+        QCOMPARE(dialog->cboFind->currentText(), QStringLiteral("otitis"));
+    }
+
+    // The whole walk in each kind of box: every occurrence, the warning with the caret at the
+    // start, the first one again, and the second by "Buscar siguiente". A line end counts two
+    // characters in the rich-text box and one in the plain one. The other boxes hold the same
+    // text and stay without a selection.
+    void walksEachBox_data()
+    {
+        QTest::addColumn<NoteWindow::BoxKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<Span>>("found");
+        QTest::newRow("rich text") << NoteWindow::Rich << QStringLiteral("Sal y sal\r\nsin sal")
+                                   << QList<Span>{{0, 3}, {6, 3}, {15, 3}};
+        QTest::newRow("one line") << NoteWindow::Line << QStringLiteral("Sal y sal sin sal")
+                                  << QList<Span>{{0, 3}, {6, 3}, {14, 3}};
+        QTest::newRow("several lines") << NoteWindow::Plain << QStringLiteral("Sal y sal\nsin sal")
+                                       << QList<Span>{{0, 3}, {6, 3}, {14, 3}};
+    }
+    void walksEachBox()
+    {
+        QFETCH(NoteWindow::BoxKind, kind);
+        QFETCH(QString, text);
+        QFETCH(QList<Span>, found);
+        NoteWindow w;
+        QWidget* box = w.use(kind, text);
+        FrmFindText* dialog = ShowFindText(&w.window);
+        QVERIFY(dialog);
+        Type(dialog->cboFind, QStringLiteral("sal"));
+        QCOMPARE(Press(dialog, box, int(found.size())), found);
+        mirvotest::boxes().expectMessage(u"No encuentro más \"sal\""_qs);
+        QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
+        QCOMPARE(SelectionOf(box), Span(0, 0));
+        QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
+        QCOMPARE(SelectionOf(box), found.at(0));
+        FindNextFromMenu(&w.window);
+        QCOMPARE(SelectionOf(box), found.at(1));
+        const QList<QWidget*> all{w.txtHistory, w.txtDx, w.txtPlan};
+        for (QWidget* other : all) {
+            if (other != box) QCOMPARE(ControlSelLength(other), 0);
+        }
     }
 
     // The dialog searches whichever text box of the window has the focus; other controls
@@ -262,6 +402,29 @@
         QCOMPARE(w.txtHistory->SelStart(), 6);
     }
 
+    // The whole-word option goes with the dialog: once it is cancelled, "Buscar siguiente"
+    // stops at words that hold the term too.
+    void wholeWordEndsWithTheDialog()
+    {
+        NoteWindow w;
+        QWidget* box = w.use(NoteWindow::Rich, QStringLiteral("y salud y sal"));
+        FrmFindText* dialog = ShowFindText(&w.window);
+        QPointer<FrmFindText> watch(dialog);
+        Tick(dialog->chkWholeWord);
+        Type(dialog->cboFind, QStringLiteral("sal"));
+        QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
+        QCOMPARE(SelectionOf(box), Span(10, 3));
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        QTRY_VERIFY(!watch);
+        box->setFocus();
+        SetControlSelection(box, 0, 0);
+        FindNextFromMenu(&w.window);
+        QCOMPARE(SelectionOf(box), Span(2, 3));
+        FindNextFromMenu(&w.window);
+        QCOMPARE(SelectionOf(box), Span(10, 3));
+        QVERIFY(!FrmFindText::Loaded());
+    }
+
     // Enter in the term box is "&Encuentra": nothing while the box is empty, then the next
     // occurrence at each press, the dialog staying open.
     void enterFinds()
@@ -296,6 +459,26 @@
         QCOMPARE(Prog().SearchText, QStringLiteral("perro"));
     }
 
+    // Closing the window is not Cancel: the dialog unloads, the typed term is not kept and
+    // WorkText stays.
+    void closeKeepsNothing()
+    {
+        NoteWindow w;
+        Prog().SearchText = QStringLiteral("otitis");
+        FrmFindText* dialog = ShowFindText(&w.window);
+        QPointer<FrmFindText> watch(dialog);
+        Type(dialog->cboFind, QStringLiteral("perro"));
+        Prog().WorkText = QStringLiteral("algo");
+        dialog->close();
+        QTRY_VERIFY(!watch);
+        QVERIFY(!FrmFindText::Loaded());
+        QCOMPARE(Prog().SearchText, QStringLiteral("otitis"));
+        QCOMPARE(Prog().WorkText, QStringLiteral("algo"));
+        dialog = ShowFindText(&w.window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->cboFind->currentText(), QStringLiteral("otitis"));
+    }
+
     // Editing the note between two searches: the next one starts at the caret.
     void editsBetweenSearches()
     {
